The two message tables in this file are only as good as the hand that edits them. If a reported result code loses its row, the user gets the "There is no message for this number" text. A Text enumerator without a row prints nothing, a second row for a key is silently ignored, and a stray percent sign swallows the character after it. The build should refuse such mistakes, for the result codes in kExitResults and for the Text enumerators up to kInterruptedErase. The texts printed today and the results of the lookups must stay as they are.

Both tables are keyed by hand. The comment above TextRow admits the cost: the compiler does not notice an enumerator without a row, so a new Text depends on somebody remembering the table. The report messages have the same weakness, because kNoMessage answers for any code that has no row. In both cases the mistake compiles cleanly and shows up only when the affected line is looked up.

The consequences are quiet. If the row for Text::kWordsAlone were missing, TextOf would fall through its loop and return an empty string, and ComposeLine would turn that into an empty line, so the words of a failure would vanish. If the row for code 254 were missing, the report would read "KELVARIX error 254: There is no message for this number." That looks deliberate, although it hides the real message. A doubled key is just as quiet, because the loop in TextOf returns at the first match and the second row is dead text.

The templates carry a second kind of risk. ComposeLine for one value looks for the first percent sign and replaces two characters there, whatever the second one is. With the template "100% done: %s" and the value "x", the first percent sign is at position 3, so the line becomes "100xdone: %s". The comment there states the rule, but nothing enforces it. Likewise, a ReportMessage can name a value in its value field while its first line has no slot to hold it, or the other way round.

All of this is known at compile time, since the tables are constexpr and their strings are literals. The program already has a precedent in core/result_codes.h, where the consteval function LowBytesTellCodesApart feeds a static_assert over kExitResults. I follow that pattern: small consteval predicates beside the tables, each with a static_assert whose message says what is wrong. Nothing runs in the finished program, and neither the header nor the lookups have to change.

I considered replacing TextOf with an exhaustive switch. That would leave the check to a compiler warning that may or may not be enabled, and it would say nothing about slots. Indexing the table by enumerator would force the rows into enumerator order, a freedom that the TextRow comment explicitly keeps. The existing test that TextOf is not empty for each value is useful, but it runs after the build and cannot see a doubled row or a template that does not fit its value.

For the report messages, I compare the rows with kExitResults, because that array already holds every code a job returns as the process's exit code. Three of those codes, 100, 300 and 301, are meant to have no row, and today that exception exists only in a comment. I turn it into an array, kUnreportedCodes, built from kResultCopied, kResultShellActive and kResultVersionChanged. Each exit code must then have exactly one row, or none if it is in that array. A new exit code therefore forces a decision: write its message or declare that it goes without one.

That loop alone would miss a row whose code is not an exit code at all, or a stale entry in kUnreportedCodes. Comparing sizes closes this: the rows plus the unreported codes must equal the number of exit codes. The header lists 28 codes, three of them unreported, so 25 rows are expected. The negative kResultInterrupted is not in kExitResults, so it needs no exception of its own, and it keeps reaching the fallback.

The slot rule needs one helper, SlotsIn, which counts "%s" and "%d" and returns -1 when a percent sign opens neither. For the second line " KorOpen rc = %d.\n" it gives 1, and for "100% done: %s" it gives -1 because a blank follows the first percent sign. A report's first line must have no slot when its value is MessageValue::kNone and exactly one otherwise. A second line, where present, must have exactly one, since the report puts LastSystemRc there. The fallback stands outside the table, so I check kNoMessage separately with the same predicate.

The Text templates have no field that says how many values they take, so their rule is looser. Any percent sign must open a real slot, and a template with more than one slot must not contain "%d". The reason is that several values go through the initializer_list overload of ComposeLine, which fills only "%s". A single "%d", as in the search count line, stays legal, because the overload for one value treats both kinds alike.

Completeness of Text needs an upper end, and C++ offers no count of enumerators. I name Text::kInterruptedErase, the closing enumerator, as kLastText and require exactly one row for every value from 0 up to it. The size of kTexts must also match, so a row for an enumerator placed after kInterruptedErase fails the build until kLastText is moved. An enumerator put there with no row at all would still slip through, and I say so in the comment rather than promise more. A Text constant placed anywhere earlier is caught at once.

Several comments become untrue or incomplete with this. The file's opening comment should mention the checks, and the TextRow comment must no longer say that the compiler notices nothing. The fallback in TextOf is now reached only for a value past kLastText, such as one cast from an int, though it must still return a non-null string for ComposeLine. The remark about stray percent signs can say that the tables are guarded, while a template from elsewhere remains the caller's responsibility.

The checks act as their own test, since a violation stops the compilation. What still has to be confirmed is that the present rows satisfy every predicate on each platform the program is built for, which a plain build shows. To gain confidence in the predicates themselves, I would temporarily remove a row, double one and put a lone percent sign in a template, and see the matching message each time. The existing tests for TextOf and ComposeLine should pass untouched, because neither function's code changes. I add <iterator> for std::size and <string_view> for the "%d" search.

@@ -4,11 +4,14 @@
  * static text, then ComposeLine copies that text into a string and puts the values in. Nothing
  * here prints or keeps changing state, so the calls need no set-up, and what a lookup returns
  * stays valid for the whole run. Which value belongs in a report's first line is only named here,
- * by its MessageValue; the caller has to supply it.
+ * by its MessageValue; the caller has to supply it. Both tables are checked while this file is
+ * compiled: a missing or doubled row, or a slot that could not be filled, stops the build.
  */
 #include "core/messages.h"
 
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/result_codes.h"
 
@@ -16,9 +19,13 @@
 
 namespace {
 
+// The exit codes that are never reported, and so have no message of their own.
+constexpr std::int32_t kUnreportedCodes[] = {kResultCopied, kResultShellActive,
+                                             kResultVersionChanged};
+
 // The second lines start under the first line's text: 18 blanks for codes 1,
-// 2 and 6, 19 for codes 11 to 17 and 20. Codes that are never reported
-// (100, 300, 301) have no row of their own.
+// 2 and 6, 19 for codes 11 to 17 and 20. Every exit code outside
+// kUnreportedCodes has one row.
 constexpr ReportMessage kReportMessages[] = {
     {kResultSourceOpenFailed, "\a\nKELVARIX error 1: Open of \"%s\" for reading failed.\n",
      MessageValue::kSource, "                  KorOpen rc = %d.\n"},
@@ -84,9 +91,53 @@
     0, "\a\nKELVARIX error %d: There is no message for this number.\n", MessageValue::kCode,
     nullptr};
 
+// Counts the slots of a template. The result is -1 when a percent sign opens neither "%s" nor
+// "%d", because ComposeLine would take the character after it for part of a slot.
+consteval int SlotsIn(const char* text) {
+  int slots = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c != '%') continue;
+    if (c[1] != 's' && c[1] != 'd') return -1;
+    ++slots;
+  }
+  return slots;
+}
+
+// The first line has a slot exactly when the message names a value; a second line always shows
+// LastSystemRc.
+consteval bool SlotsFit(const ReportMessage& m) {
+  if (SlotsIn(m.firstLine) != (m.value == MessageValue::kNone ? 0 : 1)) return false;
+  return m.secondLine == nullptr || SlotsIn(m.secondLine) == 1;
+}
+
+consteval bool EveryReportMessageFits() {
+  for (const ReportMessage& m : kReportMessages) {
+    if (!SlotsFit(m)) return false;
+  }
+  return SlotsFit(kNoMessage);
+}
+static_assert(EveryReportMessageFits(), "a report message's slots do not match its value");
+
+consteval bool EveryExitCodeIsSettled() {
+  for (const std::int32_t code : kExitResults) {
+    int wanted = 1;
+    for (const std::int32_t unreported : kUnreportedCodes) {
+      if (unreported == code) wanted = 0;
+    }
+    int rows = 0;
+    for (const ReportMessage& m : kReportMessages) {
+      if (m.code == code) ++rows;
+    }
+    if (rows != wanted) return false;
+  }
+  // Equal sizes leave no room for a row or an exception whose code is no exit code.
+  return std::size(kReportMessages) + std::size(kUnreportedCodes) == std::size(kExitResults);
+}
+static_assert(EveryExitCodeIsSettled(),
+              "an exit code needs one report message, or a place in kUnreportedCodes");
+
 // Each row carries its own key, so the order of the rows need not follow the order of the
-// enumerators. The price is that the compiler does not notice an enumerator without a row: a new
-// Text needs a row added to the table by hand.
+// enumerators. The checks below the table find a key without a row or with two.
 struct TextRow {
   Text text;
   const char* value;
@@ -167,6 +218,33 @@
      "kelvarix: interrupted; the last line above names the last entry removed\n"},
 };
 
+// The enumerator that closes Text. One put after it has to be named here instead: until then its
+// row stops the build, but a missing row goes unnoticed.
+constexpr Text kLastText = Text::kInterruptedErase;
+
+consteval bool EveryTextHasOneRow() {
+  for (int key = 0; key <= static_cast<int>(kLastText); ++key) {
+    int rows = 0;
+    for (const TextRow& row : kTexts) {
+      if (static_cast<int>(row.text) == key) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return std::size(kTexts) == static_cast<std::size_t>(kLastText) + 1;
+}
+static_assert(EveryTextHasOneRow(), "each Text up to kLastText needs exactly one row");
+
+// Several values go through the ComposeLine that fills "%s" only, so "%d" has to stand alone.
+consteval bool EveryTextSlotCanBeFilled() {
+  for (const TextRow& row : kTexts) {
+    const int slots = SlotsIn(row.value);
+    if (slots < 0) return false;
+    if (slots > 1 && std::string_view(row.value).find("%d") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(EveryTextSlotCanBeFilled(), "a text has a slot that ComposeLine would not fill");
+
 }  // namespace
 
 // The search costs one pass over a short table and works with codes in any order and with gaps
@@ -189,8 +267,8 @@
   for (const TextRow& row : kTexts) {
     if (row.text == text) return row.value;
   }
-  // Reached only for a Text that has no row. The result is never null, which ComposeLine relies on
-  // when it builds a std::string from the pointer.
+  // Reached only for a value past kLastText, such as one cast from an int. The result is never
+  // null, which ComposeLine relies on when it builds a std::string from the pointer.
   return "";
 }
 
@@ -201,6 +279,7 @@
   std::string line(lineTemplate);
   // Only the percent sign is searched for, and the character after it is taken as part of the
   // slot. A template for this overload must therefore hold no other percent sign before its slot.
+  // The tables are checked for stray ones at compile time; other templates are the caller's care.
   const std::size_t slot = line.find('%');
   if (slot != std::string::npos) line.replace(slot, 2, value);
   return line;
